ParseNumber can misjudge number texts that combine a very long run of digits with an exponent of six or more digits. When such a value lies outside the range of a double, the check that tells "too close to zero" from "too large" uses only the leading digits of the exponent. A huge value can therefore be accepted as zero, and a tiny one can be rejected. The header promises the opposite: too large fails, too close to zero reads as zero. Please make that decision correct however long the digits and the exponent are. Ordinary texts must read as they do today.

ParseNumber has to treat the two ends of the double range differently. A value that is too large makes it return false, and a value too close to zero reads as a zero with the sign of the text. std::from_chars reports both as result_out_of_range, so IsBelowRange has to tell them apart. It does this by working out the decimal exponent of the first significant digit and checking whether it is negative.

The arithmetic in IsBelowRange is right for short texts, but its exponent loop stops as soon as value reaches 100000. The comment there says that an exponent of more than five digits decides on its own. That holds only while the mantissa contributes fewer places than the shortened exponent. The loop does not saturate either. It keeps the first six digits and drops the rest, so an exponent of 1000000 is taken as 100000, a tenth of its real size.

Take a text of "0.", then 200,000 zeros, then "1e1000000". Its value is about ten to the power 799999, far too large for a double. The present code starts the exponent at -1, lowers it once for each zero to reach -200001, and then adds 100000 instead of 1000000. The sum is -100001, so IsBelowRange answers true and ParseNumber returns true with a zero. This is the worse direction of the error, because a huge number silently becomes nothing.

The opposite error needs a long whole part. A "1" followed by 200,000 zeros and "e-1000000" is about ten to the power -800000, which should read as zero. The present code gets 200000 from the digits and subtracts only 100000, so the result is positive. IsBelowRange answers false, and ParseNumber rejects a text that the header says is acceptable.

The simplest repair would be a higher bound in that loop, but IsBelowRange would then still be a second hand-written walk over a text that ScanDecimal has just parsed. ScanDecimal already leaves the significant digits and a power of ten in DecimalText, and ParseNumber has that struct at hand when from_chars fails. The first significant digit stands at the decimal exponent decimal.exponent + decimal.significant - 1, so the whole question becomes one comparison. I prefer to ask it of the struct, so that the mantissa and the exponent are counted in one place.

Reusing the struct as it stands is not enough, because ScanDecimal shortens exponents too, only later. It takes digits while value is below 1000000, which means up to seven digits for an exponent without leading zeros, and then sets huge_exponent. A "1" followed by 2,000,000 zeros and "e-10000000" would leave 1000000 in value and still give a positive sum. The flag records that something was cut off, but it does not say which side wins once the digits of the mantissa are counted in.

So the exponent needs a bound that no mantissa can outweigh. I make it int64_t and take digits until the value reaches 100000000000000000, ten to the power 17. Below that bound one more digit gives at most 999999999999999999, which fits in int64_t with room to spare for the count of mantissa digits. An exponent of up to 18 digits is therefore read exactly. A longer one keeps a value of at least ten to the power 17, and no text that fits in memory has enough digits to cancel that. The type has to be int64_t because long has only 32 bits on some targets.

With that bound, huge_exponent has no purpose left. Its use in ExtendedValue is to keep a shortened exponent from looking small after the mantissa has been counted in. A saturated exponent now stays far outside the limits of kMaxPower in either direction, so the two comparisons there already turn it away. An exponent that is read exactly and lands within those limits is a legitimate case for the short computation. Dropping the flag also means that there is no second condition to keep in step with the bound.

Both example texts now come out right. In the first, ScanDecimal records one significant digit and an exponent of -200001 + 1000000, which is 799999. Adding the digit gives 800000, which is not below 1, so the text is rejected as too large. In the second, 19 digits are kept and the other 199,982 digits of the whole part raise the exponent, so it ends at 199982 - 1000000, or -800018. Adding 19 gives -799999, so the text reads as zero.

Ordinary texts keep their answers. For "1e-400" the old function computed -400, and the new comparison sees -400 + 1, which is below 1, so the result is still a zero. For "1e400" it sees 401 and the text is still refused. A text made of zeros has no significant digit, but its value is representable, so from_chars should have no range error to report and the question should not arise. The sign of the resulting zero still comes from the first character of the text.

SkipDigits probably has no other user in this translation unit once the old IsBelowRange is gone. An unused function in an anonymous namespace draws a compiler warning, so it goes as well. IsNumberCharacter sits between the two and stays, because ParseNumber uses it to check the rest of the text. The reader of the TypeA format refuses texts longer than kMaxNumberText before it calls ParseNumber, so how far files can reach these cases depends on that constant. ParseNumber itself takes any length, and its contract in the header has no such exception.

Tests should build the two long texts in code rather than spell them out. One should check that the huge value returns false, and the other that the tiny one returns true with zero, including a negative variant that gives a negative zero. A third pair with an exponent of eight digits and a mantissa of about two million digits would pin down the bound in ScanDecimal. Short texts such as "1e400", "1e-400" and one with a twenty-digit exponent of either sign are worth having beside them, since they show that the usual decisions stay put.

@@ -61,40 +61,8 @@
   return length;
 }
 
-// Skips a run of digits starting at `*pos`; answers how many there were.
-size_t SkipDigits(const char* text, size_t length, size_t* pos) {
-  size_t start = *pos;
-  while (*pos < length && IsDecimalDigit(text[*pos])) ++*pos;
-  return *pos - start;
-}
-
 bool IsNumberCharacter(char c) {
   return (ClassOf(c) & (kDigit | kSign | kPoint | kExponent)) != 0;
-}
-
-// Whether a text of decimal syntax that lies outside the range of a double
-// is too close to zero rather than too large: the decimal exponent of its
-// first significant digit is negative. Such a text reads as a zero.
-bool IsBelowRange(const char* text, size_t length) {
-  size_t pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  while (pos < length && text[pos] == '0') ++pos;
-  long exponent = static_cast<long>(SkipDigits(text, length, &pos)) - 1;
-  if (exponent < 0 && pos < length && text[pos] == '.') {
-    ++pos;
-    for (; pos < length && text[pos] == '0'; ++pos) --exponent;
-  }
-  while (pos < length && text[pos] != 'e' && text[pos] != 'E') ++pos;
-  if (pos == length) return exponent < 0;
-  ++pos;
-  bool negative = text[pos] == '-';
-  if (text[pos] == '+' || negative) ++pos;
-  // An exponent of more than five digits decides on its own.
-  long value = 0;
-  for (; pos < length && value < 100000; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-  }
-  return exponent + (negative ? -value : value) < 0;
 }
 
 // Targets without 128-bit integers (32-bit ones) have no FixedDigits:
@@ -292,9 +260,22 @@
   bool negative = false;
   uint64_t digits = 0;
   int significant = 0;  // how many digits `digits` holds
-  long exponent = 0;
-  bool huge_exponent = false;  // an exponent of 10,000,000 or more
+  int64_t exponent = 0;
 };
+
+// The digits of a written exponent are taken until its value reaches this
+// limit; the rest are dropped. No text that fits in memory has so many
+// digits that they could make up for an exponent of this size, and one more
+// digit below the limit still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Whether a number that lies outside the range of a double is too close to
+// zero rather than too large: the decimal exponent of its first significant
+// digit, exponent + significant - 1, is negative. Such a number reads as a
+// zero.
+bool IsBelowRange(const DecimalText& decimal) {
+  return decimal.exponent + decimal.significant < 1;
+}
 
 // The length of the longest prefix of the form: optional sign, digits with an
 // optional fraction (at least one digit in all), then an optional exponent
@@ -307,7 +288,7 @@
     ++pos;
   }
   size_t digit_count = 0;
-  long exponent = 0;
+  int64_t exponent = 0;
   // In locals, which nothing else can reach, until the end.
   uint64_t digits = 0;
   int significant = 0;
@@ -346,9 +327,9 @@
       while (pos < length && IsDecimalDigit(text[pos])) ++pos;
     }
     if (fraction) {
-      exponent -= static_cast<long>(dropped - start);
+      exponent -= static_cast<int64_t>(dropped - start);
     } else {
-      exponent += static_cast<long>(pos - dropped);
+      exponent += static_cast<int64_t>(pos - dropped);
     }
     digit_count += pos - start;
   };
@@ -369,13 +350,9 @@
       ++pos;
     }
     const size_t first = pos;
-    long value = 0;
+    int64_t value = 0;
     for (; pos < length && IsDecimalDigit(text[pos]); ++pos) {
-      if (value < 1000000) {
-        value = value * 10 + (text[pos] - '0');
-      } else {
-        decimal->huge_exponent = true;
-      }
+      if (value < kExponentLimit) value = value * 10 + (text[pos] - '0');
     }
     if (pos == first) {
       decimal->exponent = exponent;
@@ -435,8 +412,8 @@
       1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
       1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
   constexpr long kMaxPower = sizeof(kPowers) / sizeof(kPowers[0]) - 1;
-  if (decimal.digits == 0 || decimal.huge_exponent ||
-      decimal.exponent > kMaxPower || decimal.exponent < -kMaxPower) {
+  if (decimal.digits == 0 || decimal.exponent > kMaxPower ||
+      decimal.exponent < -kMaxPower) {
     return false;
   }
   long double x = static_cast<long double>(decimal.digits);
@@ -508,8 +485,7 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   std::from_chars_result result =
       std::from_chars(first, text + prefix, *value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range &&
-      IsBelowRange(text, prefix)) {
+  if (result.ec == std::errc::result_out_of_range && IsBelowRange(decimal)) {
     *value = *text == '-' ? -0.0 : 0.0;
     return true;
   }
